The media server tests say nothing about clients that are slow with an answer or leave before it comes. The server promises to drop a client that takes none of its answer for a set time, and to discard a late answer whose connection has gone. A regression in either would pass unnoticed. Please cover three cases: a client that stops reading a large recording is dropped, one that reads slowly but steadily gets the whole recording, and one that leaves while its recording is being joined does not stop the server from serving that recording afterwards.

The HTTP layer's `Limits` has a `write_stall` time, 30'000 ms by default, after which a client that takes none of its answer is dropped. Its `Reply` promises that an answer is discarded once the connection that asked has gone. Both promises concern the client's behaviour after the request is sent, and these tests leave that side open. I want to pin both from the outside, over real sockets, because the socket is where a mistake would hurt the player.

The stall needs its own fixture. With the default limit, a test would have to sit for 30 seconds before the server could act, which is too long for a suite that people run often. `limits()` is already a virtual hook on `MediaServerTest`, so a derived fixture can set `write_stall` to 2'000 ms and leave the other limits at their defaults. No change to the server or its headers is needed.

Size matters as much as time. A recording of 20 bytes such as `sys.opus` disappears into the socket buffers at once, so the server finishes the answer whether or not the client reads. The new fixture therefore writes a recording of 64 MiB. I expect the buffers on both sides to hold far less than that on an ordinary system, so the server is left with unsent bytes while the client sits still.

The hard part is observing the drop. My first idea is to wait with `closed_by_peer`, but that helper discards what was sent before, so using it would turn the stalled client into a reading one. Polling for a hang-up is no better: while the client's receive window is full, the end of the stream stays queued behind the unread data, and the client may never see it.

What does change at once is the descriptor table. Both ends of the connection live in the test process, and `server_end_of` should give the server's descriptor for a client, or -1 when there is none. The stalled test first waits until one byte can be peeked with `MSG_PEEK`, which proves that the answer has begun without consuming it. It then asserts that the server's end exists, and serves until it has gone.

That first assertion is not decoration. Without it, a lookup that never found the server's end would also give a negative result, and the test would pass for the wrong reason. Since the server answers on the same main context that `serve_until` runs, it has no chance to close the connection between the successful peek and the check.

After the drop, the client reads whatever can still arrive. It must be less than the size of the recording, even though the count includes the response head. I do not check an exact amount, because that depends on the kernel's buffer sizes, and a reset could reduce it to nothing. An ordinary request for `sys.opus` must then return status 200, so dropping one client leaves the others served.

The opposite mistake is just as plausible: a limit that runs over the whole answer instead of restarting when the client takes something. A test with only the stalled client would accept that. So a second client reads the same recording in pieces of 1 MiB and sleeps for 50 ms before each piece after the first. It has to receive every byte even though the transfer lasts longer than the limit.

The numbers work out as follows. Let the head be h bytes, so the answer is 67,108,864 + h bytes. The first piece takes 1,048,576 of them, and the remaining 63 MiB + h need 64 more pieces, given a head shorter than 1 MiB. That makes 64 sleeps, at least 3,200 ms, against a limit of 2'000 ms. A limit on the whole answer would cut this client off, while a limit on lack of progress never comes near, because pauses are only 50 ms.

The test also checks that the elapsed time exceeds `kStall`. If somebody later shrinks the recording or the pause, the test fails instead of quietly proving nothing. The body is compared with the expected letters, not only by length, so a skipped or repeated stretch would show in nearly all cases: the pattern repeats every 26 bytes, which does not divide the usual block sizes. I use `EXPECT_TRUE` there so that a failure prints the size, not 64 MiB of text.

The third case belongs with `SlowJoinMediaServerTest`, whose `gate_` is a shared future that holds the join back. The client sends a request for `?joined=1`, the test serves until `joining_` is set, and the client's descriptor then closes at the end of its scope. Only after that does `open_gate()` let the join finish, so its answer comes when the client has already left.

I deliberately do not assert when the server notices the departure. It may see the close while the join is still waiting, or only when it tries to write, and both satisfy the promise. What must hold is the result for the next listener: the same address gives status 200, and the decoded recording has 300 * 960 samples. That shows that the abandoned request has neither stopped the server nor spoiled the recording.

The three tests share some plumbing. `send_all` sends a request, `receive` reads up to a given number of bytes and stops early on a close or a minute of silence, and `get_of` builds a plain GET for a target. I considered `exchange`, which probably serves the other raw-socket tests, but it sends and reads as one step, and here the pause between those two steps is the whole subject. `Fetch` has the same drawback, since curl reads as fast as it can.

The remaining risk is flakiness. Waiting for the drop goes through `serve_until`, whose default deadline is 90 seconds, so a slow machine only takes longer. The steady reader has a wide margin between 50 ms and 2'000 ms, although the server sees progress in coarser steps than the client's pieces, because the kernel reports a socket writable only once a good share of its buffer is free. The cost is a few seconds of run time and a temporary 64 MiB file, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The loopback server the players' media engine reads recordings from: only with this run's
 // secret, only files inside the audio tree, byte ranges as the engine asks for them. A real
 // HTTP client talks to it while the test's main context answers, as the shell's loop does.
+// Clients that stop reading, read slowly or leave before their answer are covered too.
 #include "shell/media_server.hpp"
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -150,6 +152,25 @@
     return {};
   }
   return fd;
+}
+
+// Whether all of `text` was sent on `fd`.
+bool send_all(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads `bytes` bytes from `fd`; fewer when the server closes first or says nothing for a minute.
+std::string receive(int fd, std::size_t bytes) {
+  std::string received;
+  char chunk[64 * 1024];
+  while (received.size() < bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) break;
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, bytes - received.size()), 0);
+    if (n <= 0) break;
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 // Whether the peer has closed `fd` (end of stream or reset); discards what it sent before.
@@ -229,6 +250,10 @@
   std::string target_of(const fs::path& file) const {
     const std::string address = url(file);
     return address.substr(address.find('/', 7));
+  }
+  // A plain request for `target`, as a client writes it on its connection.
+  static std::string get_of(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
   std::string url(const fs::path& file) const {
     char* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
@@ -611,6 +636,73 @@
     limit.reset();
     idle.close_all();
   }
+}
+
+// A short time for a client that takes none of its answer, and a recording far larger than the
+// socket buffers, so that the server has to wait for its client to read.
+class ShortStallMediaServerTest : public MediaServerTest {
+ protected:
+  static constexpr std::chrono::milliseconds kStall{2'000};
+  static constexpr std::size_t kPiece = 1024 * 1024;
+
+  void SetUp() override {
+    MediaServerTest::SetUp();
+    recording_.resize(64 * kPiece);
+    for (std::size_t i = 0; i < recording_.size(); ++i) {
+      recording_[i] = static_cast<char>('a' + i % 26);
+    }
+    write_file(file_, recording_);
+  }
+  http::Limits limits() const override {
+    http::Limits limits;
+    limits.write_stall = kStall;
+    return limits;
+  }
+  // A new connection that has asked for the large recording; not valid when that failed.
+  util::UniqueFd ask() const {
+    util::UniqueFd client = connect_to(server_->base());
+    if (!client.valid() || !send_all(client.get(), get_of(target_of(file_)))) return {};
+    return client;
+  }
+
+  const fs::path file_ = audio() / "1700000000000" / "large.opus";
+  std::string recording_;
+};
+
+TEST_F(ShortStallMediaServerTest, DropsAClientThatStopsReading) {
+  const util::UniqueFd client = ask();
+  ASSERT_TRUE(client.valid());
+  // Once the answer has begun the server holds its end; the client only peeks, it reads nothing.
+  char first = 0;
+  ASSERT_TRUE(serve_until(
+      [&] { return ::recv(client.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }));
+  ASSERT_GE(server_end_of(client.get()), 0);
+  ASSERT_TRUE(serve_until([&] { return server_end_of(client.get()) < 0; }))
+      << "the server still holds the connection";
+  // Only what the socket buffers held can still arrive.
+  EXPECT_LT(receive(client.get(), recording_.size()).size(), recording_.size());
+  EXPECT_EQ(request(url(audio() / "1700000000000" / "sys.opus")).status, 200);
+}
+
+TEST_F(ShortStallMediaServerTest, ServesASlowButSteadyClientToTheEnd) {
+  const util::UniqueFd client = ask();
+  ASSERT_TRUE(client.valid());
+  std::string answer;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(while_serving([&] {
+    answer = receive(client.get(), kPiece);
+    const std::size_t whole = answer.size() - body_of(answer).size() + recording_.size();
+    while (answer.size() < whole) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string piece = receive(client.get(), std::min(kPiece, whole - answer.size()));
+      if (piece.empty()) break;
+      answer += piece;
+    }
+  }));
+  // Longer than the limit in all, though never without progress for that long.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kStall);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(body_of(answer) == recording_) << answer.size() << " bytes came, head included";
 }
 
 // Exchanges two names again and again until it goes, as a process racing the server would; each
@@ -717,6 +809,24 @@
   std::shared_future<void> gate_ = release_.get_future().share();
 };
 
+TEST_F(SlowJoinMediaServerTest, ServesARecordingAfterAClientLeftDuringItsJoin) {
+  const fs::path folder = audio() / "1700000005000";
+  testing::record_tone_segments(folder, "sys", 300);
+  const fs::path first = folder / "sys-000000.opus";
+  {
+    const util::UniqueFd leaving = connect_to(server_->base());
+    ASSERT_TRUE(leaving.valid());
+    ASSERT_TRUE(send_all(leaving.get(), get_of(target_of(first) + "?joined=1")));
+    ASSERT_TRUE(serve_until([&] { return joining_.load(); }));
+  }
+  // The join ends with nobody left to take its answer; the next client gets the whole recording.
+  open_gate();
+  const Answer whole = request(url(first) + "?joined=1");
+  ASSERT_EQ(whole.status, 200);
+  write_file(dir_.path() / "played.opus", whole.body);
+  EXPECT_EQ(testing::decode_opus(dir_.path() / "played.opus").pcm_total, 300 * 960);
+}
+
 TEST_F(SlowJoinMediaServerTest, AnswersOtherRequestsWhileARecordingIsJoined) {
   const fs::path folder = audio() / "1700000005000";
   testing::record_tone_segments(folder, "sys", 300);
